The screen registry spells out the same few steps by hand in many methods. Six MWinScreens methods carry their own copy of the missing-registry report, and four of them also pair the fade out with the fade in by hand. The two static change callbacks repeat one user data check, and three places repeat the test for a current screen with a controller. A new early return could easily leave the picture faded out. Please have each of these rules stated once, with the same results, reports and order of calls as today.

The methods of MWinScreens that need the EngScreens object all open with the same four lines: if m_screens is null, report DEBUG_CODE_BAPA under ENG_FUNC and return 0. That block stands in SetupAllScreens, AddScreen, StartScreen, End, GotoScreen and GoBack. The six copies agree today, but nothing except care keeps them in agreement, and they push the line that matters in each method further down.

The second repetition is the fade. StartScreen, End, GotoScreen and GoBack each call Fade(-1), do their work, and call Fade(1) just before returning. Because the fade in has to come after the work, three of them park the result in a local ok variable only to return it one line later. The pairing is a convention: a return added between the two calls would skip the fade in, and the compiler would say nothing.

The third repetition is smaller. StopCurrent, Tick and Render each fetch CurrentEntry, test both the entry and its controller, and then make one controller call. The two static callbacks, MWinScreens_PreChangingCB and MWinScreens_PostChangingCB, each check user_data with DebugFatalCheckQualified and then cast it to MWinScreens. In every case the rule is the same and only the final call differs.

I want this to be a pure refactor, so the first constraint is the header. It stays as it is, which rules out new private members. The shared pieces therefore go into the anonymous namespace that already holds ScreenName, where they are free functions and one small class local to this file.

For the missing registry, HasEngScreens takes the EngScreens pointer and the caller's name. The name has to be a parameter, because ENG_FUNC expands to __PRETTY_FUNCTION__: written inside the helper it would report the helper's name for all six methods. Each caller passes its own ENG_FUNC, so the reported name and the code remain what they are today. The return 0 stays in the caller, where the reader can see the early exit.

For the fade I choose a scope object, ScreenFade, which fades out in its constructor and fades in in its destructor. The engine already uses this shape: Tick opens a MWinDesktopWalk that brackets a desktop walk in the same way. The alternative would be a function that takes the work as a lambda, but GotoScreen closes a popup before the fade, and StartScreen sets the current screen before it. With a scope object, each method simply declares the bracket at the point where Fade(-1) stands now.

Fade is a private member of MWinScreens, so a class in the anonymous namespace cannot name it. The methods of MWinScreens can, and they pass &MWinScreens::Fade to the constructor, since access is checked where the name is written. I prefer this to calling MWinFadeScreen from the bracket, because that would repeat the decision that Fade makes and leave the member without a caller. A one-line comment on the class explains the pointer.

The order at the end of a method needs care. In return m_screens->TurnOn(start_mwin), the return value is computed first and the destructor of the local ScreenFade runs afterwards. So the fade in still follows TurnOn, exactly as the separate Fade(1) does now, and the ok variables can go. In End the bracket closes after EndCB, which is again where Fade(1) stands. One difference exists in principle: if an exception left the work, the destructor would fade in during unwinding, where today the fade in would be skipped. The engine reports failures through return values, so this probably never happens.

Take GoBack on the first screen, which has no way back. Today it calls Fade(-1), m_screens->GoBack() gives 0, ok holds 0, Fade(1) runs and 0 is returned. With the bracket, the constructor calls Fade(-1), the return expression evaluates to 0, the destructor calls Fade(1), and the caller receives 0. When a way back exists and the inner call gives 1, the sequence is the same and the result is 1.

Take StartScreen(SCREEN_MAIN, -1) on an object whose m_screens is null. Today it reports DEBUG_CODE_BAPA under StartScreen's name and returns 0 without any fade. In the new form HasEngScreens makes that same report and returns false, and the method returns 0 before any ScreenFade exists. The check must stay above the bracket in all four methods, otherwise a refused call would start to fade.

ControllerOf returns the controller of an entry, or null when there is no entry or the entry has no controller. StopCurrent, Tick and Render can then declare the controller in the if condition and call it. StartCurrent has to tell the two cases apart, because it reports a missing screen and a missing controller with different messages, so it keeps its separate checks. In Tick the controller pointer is read before the desktop walk opens instead of just inside it. Opening the walk does not touch the list of screens, so the same controller receives TickCB.

For the callbacks, ScreensFromUserData performs the fatal check and returns either the cast pointer or null. It keeps using the result of DebugFatalCheckQualified to decide, as the present code does, and the text "No user data" does not change. The qualified name is passed in as a literal, so a missing pointer is still reported under the callback that received it. The comment saying where the pointer comes from moves to the helper, since it now holds for both callbacks.

Callers should notice nothing. Game starts with StartScreen(SCREEN_MAIN, -1) and leaves with End(-1), and TorviScreens relies on AddScreen's result; signatures and return values are the same for all of them. The existing tests expect GoBack to return 0 on the first screen and 1 after a change, and both results pass straight through the bracket.

TorviScreens and the test subclass both pass 0 for fade_on, so the existing tests probably exercise the fade calls without drawing any fade frame. A useful extra test builds an MWinScreens with fading on, makes a change that fails and one that succeeds, and checks that the dimming ends clear both times. A second test worth having would check that a call on an object without a registry is reported under the name of the method that was called, since that name is now handed through a helper.

@@ -33,6 +33,47 @@
     return EngFourCharCodeToString(int(id));
 }
 
+// The controller of a screen entry, or null when there is no entry or it has no controller.
+MWinCollectionController* ControllerOf(const _EngScreen* entry)
+{
+    return entry ? entry->controller : nullptr;
+}
+
+// False when a MWinScreens has no EngScreens, which is reported under the caller's name.
+bool HasEngScreens(const EngScreens* screens, const char* own_name)
+{
+    if (!screens)
+        DebugErrorByCode(own_name, DEBUG_CODE_BAPA);
+    return screens != nullptr;
+}
+
+// The user data is the MWinScreens that its constructor passed to EngScreens. Null is reported as fatal.
+MWinScreens* ScreensFromUserData(void* user_data, const char* qualified_name)
+{
+    bool ok = DebugFatalCheckQualified(user_data != nullptr, qualified_name, "No user data");
+    return ok ? static_cast<MWinScreens*>(user_data) : nullptr;
+}
+
+// Fades out when made and back in when its scope ends, after any return value has been computed.
+// MWinScreens::Fade is private, so the methods of MWinScreens pass it in.
+class ScreenFade
+{
+public:
+    typedef void (MWinScreens::*FadeMethod)(int direction);
+
+    ScreenFade(MWinScreens* screens, FadeMethod fade) : m_screens(screens), m_fade(fade)
+    {
+        (m_screens->*m_fade)(-1);
+    }
+    ~ScreenFade() { (m_screens->*m_fade)(1); }
+    ScreenFade(const ScreenFade&) = delete;
+    ScreenFade& operator=(const ScreenFade&) = delete;
+
+private:
+    MWinScreens* m_screens;
+    FadeMethod m_fade;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -153,9 +194,8 @@
 // desktop's collections.
 void EngScreens::StopCurrent()
 {
-    _EngScreen* entry = CurrentEntry();
-    if (entry && entry->controller)
-        entry->controller->ClearPointers();
+    if (MWinCollectionController* controller = ControllerOf(CurrentEntry()))
+        controller->ClearPointers();
 }
 
 char EngScreens::GotoScreen(EngScreenID id, void* data)
@@ -252,11 +292,10 @@
 {
     if (!m_on)
         return 0;
-    _EngScreen* entry = CurrentEntry();
-    if (entry && entry->controller) {
+    if (MWinCollectionController* controller = ControllerOf(CurrentEntry())) {
         // The controller may switch screens or close a popup, as a button would.
         MWinDesktopWalk walk(m_mwinp ? m_mwinp->GetDesktop() : nullptr);
-        entry->controller->TickCB();
+        controller->TickCB();
     }
     // TickCB may quit the program or turn the screens off, so both are checked again before MWin's
     // tick.
@@ -270,9 +309,8 @@
 {
     if (!m_on)
         return;
-    _EngScreen* entry = CurrentEntry();
-    if (entry && entry->controller)
-        entry->controller->RenderCB(pass);
+    if (MWinCollectionController* controller = ControllerOf(CurrentEntry()))
+        controller->RenderCB(pass);
 }
 
 void EngScreens::RemoveAllScreens()
@@ -363,10 +401,8 @@
 
 char MWinScreens::SetupAllScreens()
 {
-    if (!m_screens) {
-        DebugErrorByCode(ENG_FUNC, DEBUG_CODE_BAPA);
-        return 0;
-    }
+    if (!HasEngScreens(m_screens, ENG_FUNC))
+        return 0;
     // Clearing first lets setup run again. The callbacks are installed before SetupScreensCB adds
     // screens.
     RemoveAllScreens();
@@ -381,10 +417,8 @@
 
 char MWinScreens::AddScreen(EngScreenID id, MWinCollectionController* controller)
 {
-    if (!m_screens) {
-        DebugErrorByCode(ENG_FUNC, DEBUG_CODE_BAPA);
-        return 0;
-    }
+    if (!HasEngScreens(m_screens, ENG_FUNC))
+        return 0;
     // A controller not yet linked to any screens object is linked to this one.
     if (controller && !controller->GetScreens(0))
         controller->SetScreens(this);
@@ -431,63 +465,48 @@
 
 char MWinScreens::StartScreen(EngScreenID id, int start_mwin)
 {
-    if (!m_screens) {
-        DebugErrorByCode(ENG_FUNC, DEBUG_CODE_BAPA);
-        return 0;
-    }
+    if (!HasEngScreens(m_screens, ENG_FUNC))
+        return 0;
     // A failed set leaves no current screen, so TurnOn then fails with "No start screen set."
     m_screens->SetCurrentScreenID(id);
-    Fade(-1);
+    ScreenFade fade(this, &MWinScreens::Fade);
     StartCB();
-    char ok = m_screens->TurnOn(start_mwin);
-    Fade(1);
-    return ok;
+    return m_screens->TurnOn(start_mwin);
 }
 
 char MWinScreens::End(int stop_mwin)
 {
-    if (!m_screens) {
-        DebugErrorByCode(ENG_FUNC, DEBUG_CODE_BAPA);
-        return 0;
-    }
-    Fade(-1);
+    if (!HasEngScreens(m_screens, ENG_FUNC))
+        return 0;
+    ScreenFade fade(this, &MWinScreens::Fade);
     m_screens->TurnOff(stop_mwin);
     // The collections are removed only while MWin is still on, since TurnOff may have shut it
     // down.
     if (m_mwinp->IsOn() && m_mwinp->GetDesktop())
         m_mwinp->GetDesktop()->RemoveAllCollections();
     EndCB();
-    Fade(1);
     return 1;
 }
 
 char MWinScreens::GotoScreen(EngScreenID id, void* data)
 {
-    if (!m_screens) {
-        DebugErrorByCode(ENG_FUNC, DEBUG_CODE_BAPA);
-        return 0;
-    }
+    if (!HasEngScreens(m_screens, ENG_FUNC))
+        return 0;
     // Any popup is closed before the screen changes.
     if (m_mwinp->IsPopupOn()) {
         DebugError(ENG_FUNC, "Called when a popup was on. Turning popup off...");
         m_mwinp->PopupCloseIfOn();
     }
-    Fade(-1);
-    char ok = m_screens->GotoScreen(id, data);
-    Fade(1);
-    return ok;
+    ScreenFade fade(this, &MWinScreens::Fade);
+    return m_screens->GotoScreen(id, data);
 }
 
 char MWinScreens::GoBack()
 {
-    if (!m_screens) {
-        DebugErrorByCode(ENG_FUNC, DEBUG_CODE_BAPA);
-        return 0;
-    }
-    Fade(-1);
-    char ok = m_screens->GoBack();
-    Fade(1);
-    return ok;
+    if (!HasEngScreens(m_screens, ENG_FUNC))
+        return 0;
+    ScreenFade fade(this, &MWinScreens::Fade);
+    return m_screens->GoBack();
 }
 
 void MWinScreens::PreChangingCB()
@@ -508,15 +527,12 @@
 
 void MWinScreens_PreChangingCB(MWin*, void* user_data)
 {
-    // user_data is the MWinScreens that the constructor passed to EngScreens.
-    if (!DebugFatalCheckQualified(user_data != nullptr, "MWinScreens_PreChangingCB", "No user data"))
-        return;
-    static_cast<MWinScreens*>(user_data)->PreChangingCB();
+    if (MWinScreens* screens = ScreensFromUserData(user_data, "MWinScreens_PreChangingCB"))
+        screens->PreChangingCB();
 }
 
 void MWinScreens_PostChangingCB(MWin*, void* user_data)
 {
-    if (!DebugFatalCheckQualified(user_data != nullptr, "MWinScreens_PostChangingCB", "No user data"))
-        return;
-    static_cast<MWinScreens*>(user_data)->PostChangingCB();
-}
+    if (MWinScreens* screens = ScreensFromUserData(user_data, "MWinScreens_PostChangingCB"))
+        screens->PostChangingCB();
+}
